The answer button snaps into and out of its working look. At a click the text vanishes and the ring and spinner appear at full strength; at the return to rest everything flips back at once. If the question's mood changes during work, the ring's colours jump too. Make the text, spinner and ring cross-fade over about a quarter of a second at both ends, and let the ring blend into the new mood's colours. A click during the fade back must turn it round smoothly. With desktop animations off, or while the button is off screen, working and resting must still switch at once.

At present setWorking() treats the working look as a switch. It sets the label's opacity to 0 or 1, shows or hides the spinner, and starts or stops it, all in one call. snapshot_vfunc() paints the ring and the white face whenever working_ is true. So the button has exactly two pictures, and a click replaces one with the other between two frames. The return to rest does the same in reverse.

The ring's colours have the same problem. setMood() swaps the CSS class and mood_, and the next draw reads the colours straight from mood_. The card can receive new content while it works, and in that case a turning ring changes its accent from one frame to the next. The avatar cross-fades its mood over 0.35 s, so the two pieces of the card disagree on how a mood change looks.

What is missing is a value between rest and work. I want one level from 0 to 1 that the label, the spinner and the ring all follow, so that they cannot drift apart. The label takes one minus the eased level as its opacity, the spinner takes the eased level, and the ring with its face is painted under the same opacity. The text keeps its place in the layout throughout, so the button's width does not move.

The frame callback that already turns the ring is the right place to move the level. It runs on every frame while the ring is shown and already queues a redraw. A second callback for the fade would need its own id and its own rules for starting and ending. The existing one only has to stay registered a little longer: it ends when the level is back at 0 and work is over, not on the first frame after work stops.

The level needs somewhere to live, and the class declaration is not part of this change. Deriving it from the label's opacity is tempting, but GTK probably stores that with coarse precision, and it cannot hold the time of the last step or the colours a blend starts from. I therefore keep a small struct as object data on the button. Each button has its own, and it is freed along with the GTK object. That is better than a global table keyed by widget, which would need cleaning up by hand.

I move the level by elapsed time and not by a fixed amount per frame, so the fade takes 0.25 s at any refresh rate. Moving it towards a target, instead of replaying a fade from a recorded start, also settles the reversal. rest() makes the button clickable at once, so a second press can arrive while the ring is still fading out. The level then simply climbs again from where it stands.

Take a click on a mapped button with animations on. Today the label's opacity is 0 immediately and the ring is at full strength in the next frame. With the new behaviour the level is 0.4 after 0.1 s, and smoothstep turns that into 0.16 times 2.2, which is 0.352. The ring and the spinner are then at about 35 per cent and the text at about 65. At 0.125 s both sides are at one half, and at 0.25 s the text is gone.

Now take the reversal. Work ends with the level at 1, and a new press comes 0.1 s later. The level has fallen by 0.4 to 0.6, so it needs another 0.1 s to reach 1 again. The callback is still registered at that moment, tick_ is non-zero, and no second one is added. The spin angle carries on from its current turn, because spinStart_ is only set when a callback is registered.

Two cases have no frames to fade over. With the desktop's animations off no callback is started, so the level has to jump straight to its end, and the ring appears standing still as it does today. An unmapped button may not get frames either, and there is nobody to see a fade, so it jumps as well. In both cases the label and the spinner are set before setWorking() returns, which also suits code that presses a card without putting it in a window.

A callback can also be left waiting on a button that went off screen. If its last step lies far in the past, the next start would see a huge elapsed time and skip the fade. Setting the time of the last step on every change of state avoids that. At worst it costs a running fade the fraction of a frame since its previous step.

For the mood blend I record the colours shown at the moment of the change, not the previous mood. A second change halfway through a blend then starts from the mixed colour on screen, where starting from the old mood's own colour would itself be a jump. The blend only starts when the ring is showing and its callback is running; otherwise the colours switch directly. After 0.175 s of 0.35 the eased fraction is 0.5, so the accent lies midway between the two moods, whereas today it is already fully the new one.

In snapshot_vfunc() the opacity has to wrap the ring and the face together. If each were faded separately, the gradient would show through the half-transparent white face and tint the middle of the button. The condition becomes the level being above 0 in place of working_, because the ring must still be painted after work has ended. The base class still draws last, so the text and the spinner stay on top.

The working CSS class still changes immediately, as do the sensitivity of the button and the dimming of the extra content. These say whether a click is accepted, and a delayed answer to that would mislead. Whatever the stylesheet attaches to the working class keeps its present timing, though how it looks beside the fade still has to be checked. One visible consequence is that spin() keeps advancing for up to a quarter of a second after rest, until the ring is gone.

A test should pin the immediate cases first: after press() on a card without a window, or with animations off, the label is at 0 and the spinner is visible at once. In a mapped window with animations on, it should see the label pass through values between 1 and 0, and the spinner stay visible after rest() until the text is back at 1. A press during that return should leave the spinner visible without a gap. The existing tests press cards directly, and the states they can read from the card, such as working(), change at the same moments as before.

@@ -3,7 +3,9 @@
  * fills the bubble, avatar and button. press(), reached from the button's click signal or called
  * directly, turns on the working look and queues two main-queue jobs, the action and the return to
  * rest. Time alone ends the working look, since nothing here hears when the action finishes. The
- * button paints its own ring from a spin angle that a frame callback advances, and the shared
+ * button paints its own ring from a spin angle that a frame callback advances. The same callback
+ * cross-fades the text with the ring and the spinner at both ends of the work, and keeps the ring
+ * redrawn while its colours blend into those of a new mood. The shared
  * alive_ flag keeps the queued rest off a destroyed card.
  */
 #include "bar/views/QuestionCard.hpp"
@@ -12,6 +14,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bar/HoverNotice.hpp"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double spinPeriod = 1.6;  // seconds per turn of the ring
+constexpr double fadeTime = 0.25;   // seconds for the ring to come or go, against the text
+constexpr double blendTime = 0.35;  // seconds between two moods' ring colours, as on the avatar
 
 // Counts animations as on when there are no default settings. The answer decides both whether the
 // ring turns and whether the action is delayed.
@@ -44,11 +49,63 @@
     return "mood-open";
 }
 
-// Replaces the alpha parsed from the colour; it does not multiply it.
-GdkRGBA withAlpha(const char* hex, float alpha) {
-    GdkRGBA c = rgba(hex);
+// Replaces the colour's own alpha; it does not multiply it.
+GdkRGBA withAlpha(GdkRGBA c, float alpha) {
     c.alpha = alpha;
     return c;
+}
+
+// The colour a fraction t of the way from a to b.
+GdkRGBA mix(const GdkRGBA& a, const GdkRGBA& b, double t) {
+    const float k = static_cast<float>(t);
+    return GdkRGBA{a.red + k * (b.red - a.red), a.green + k * (b.green - a.green),
+                   a.blue + k * (b.blue - a.blue), a.alpha + k * (b.alpha - a.alpha)};
+}
+
+// Smoothstep: 0, 0.5 and 1 stay as they are, and the movement starts and ends gently.
+double eased(double t) { return t * t * (3 - 2 * t); }
+
+// `start` is a reading of the monotonic clock, in microseconds.
+double secondsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1e6; }
+
+// The two of a mood's colours that the ring is drawn with.
+struct RingColours {
+    GdkRGBA accent;
+    GdkRGBA light;
+};
+
+RingColours ringColours(Mood mood) {
+    const MoodColours c = moodColours(mood);
+    return RingColours{rgba(c.accent), rgba(c.light)};
+}
+
+// Where an answer button stands between its resting and its working look.
+struct RingMotion {
+    double level = 0;       // 0 at rest, 1 at full work; moves evenly, eased where it is used
+    gint64 lastStep = 0;    // when the level last moved
+    RingColours from{};     // what the ring showed when the mood changed
+    gint64 blendStart = 0;  // when that was; 0 without a blend
+};
+
+// The button's own motion, made at the first call. It hangs on the GTK object as data, which frees
+// it together with the button.
+RingMotion& ringMotion(Gtk::Widget& button) {
+    static const GQuark key = g_quark_from_static_string("tarvish-ring-motion");
+    GObject* object = G_OBJECT(button.gobj());
+    auto* motion = static_cast<RingMotion*>(g_object_get_qdata(object, key));
+    if (!motion) {
+        motion = new RingMotion;
+        g_object_set_qdata_full(object, key, motion, [](gpointer p) { delete static_cast<RingMotion*>(p); });
+    }
+    return *motion;
+}
+
+// The ring's colours at this moment: the mood's own, or on the way to them.
+RingColours shownColours(const RingMotion& motion, Mood mood) {
+    const RingColours to = ringColours(mood);
+    if (motion.blendStart == 0) return to;
+    const double t = eased(std::min(1.0, secondsSince(motion.blendStart) / blendTime));
+    return RingColours{mix(motion.from.accent, to.accent, t), mix(motion.from.light, to.light, t)};
 }
 
 }  // namespace
@@ -118,6 +175,15 @@
 
 void AnswerButton::setMood(Mood mood) {
     if (mood == mood_) return;
+    RingMotion& motion = ringMotion(*this);
+    if (motion.level > 0 && tick_ && animations()) {
+        // Starts from the colours on screen, so a change in the middle of a blend does not jump.
+        motion.from = shownColours(motion, mood_);
+        motion.blendStart = g_get_monotonic_time();
+    } else {
+        // No ring to be seen, or no callback to redraw it: the new colours count at once.
+        motion.blendStart = 0;
+    }
     remove_css_class(moodClass(mood_));
     mood_ = mood;
     add_css_class(moodClass(mood_));
@@ -133,45 +199,64 @@
 void AnswerButton::setWorking(bool working) {
     if (working == working_) return;
     working_ = working;
-    // The text stays, see-through, so that the button keeps its width.
-    label_.set_opacity(working ? 0 : 1);
-    spinner_.set_visible(working);
-    spinner_.set_spinning(working);
+    RingMotion& motion = ringMotion(*this);
+    // Puts the level on the text, the spinner and the ring, and tells whether the ring is still
+    // needed. It stays after the work until it has faded out.
+    auto apply = [this, &motion] {
+        const double strength = eased(motion.level);
+        const bool needed = working_ || motion.level > 0;
+        // The text stays, see-through, so that the button keeps its width.
+        label_.set_opacity(1 - strength);
+        spinner_.set_opacity(strength);
+        spinner_.set_visible(needed);
+        spinner_.set_spinning(needed);
+        queue_draw();
+        return needed;
+    };
     if (working) add_css_class("working");
     else remove_css_class("working");
-    // A non-zero tick_ means a callback is still registered. If work starts again before that
-    // callback has seen the stop, it carries on and no second one is added.
-    if (working && animations() && !tick_) {
+    // A callback may have waited on a hidden button; that time must not count as fading.
+    motion.lastStep = g_get_monotonic_time();
+    // Without animations, or off screen, there is no fade: the level goes straight to its end.
+    if (!animations() || !get_mapped()) motion.level = working ? 1 : 0;
+    // A non-zero tick_ means a callback is still registered. If work starts again while the ring is
+    // fading out, that callback turns the fade round and no second one is added.
+    if (apply() && animations() && !tick_) {
         spinStart_ = g_get_monotonic_time();
-        tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+        tick_ = add_tick_callback([this, &motion, apply](const Glib::RefPtr<Gdk::FrameClock>&) {
             // The clock is in microseconds. After 4 seconds this gives 4 / 1.6 = 2.5 turns, whose
             // fraction 0.5 makes an angle of 180 degrees.
             const double turns = (g_get_monotonic_time() - spinStart_) / 1e6 / spinPeriod;
             spin_ = 360.0 * (turns - std::floor(turns));
-            queue_draw();
-            if (working_) return true;
+            // By elapsed time, so the fade lasts as long at every frame rate: 0.1 seconds move the
+            // level by 0.1 / 0.25 = 0.4.
+            const double step = secondsSince(motion.lastStep) / fadeTime;
+            motion.lastStep = g_get_monotonic_time();
+            motion.level = working_ ? std::min(1.0, motion.level + step) : std::max(0.0, motion.level - step);
+            if (apply()) return true;
             // Returning false removes the callback, so its id is cleared first; otherwise the next
             // start would find it set and the ring would stand still.
             tick_ = 0;
             return false;
         });
     }
-    // Needed without animations too: no callback runs then, yet the ring must appear, standing
-    // still, and go away again.
-    queue_draw();
-}
-
-// GTK paints the CSS background before this runs, so the ring and the face cover it. The base
-// class has to come last, or the face would hide the label and the spinner.
+}
+
+// GTK paints the CSS background before this runs, so the ring and the face cover it, as far as they
+// have faded in. The base class has to come last, or the face would hide the label and the spinner.
 void AnswerButton::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     GtkSnapshot* s = snapshot->gobj();
     // The button's whole box (its padding included), in the coordinates the snapshot draws in.
     graphene_rect_t box;
     if (!gtk_widget_compute_bounds(GTK_WIDGET(gobj()), GTK_WIDGET(gobj()), &box)) box = GRAPHENE_RECT_INIT(0, 0, 0, 0);
     const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    const RingMotion& motion = ringMotion(*this);
+    // The level and not working_ decides, since the ring outlasts the work while it fades out.
     // The face loses 2 points on each side, so a box of 4 or less would leave it no size.
-    if (working_ && w > 4 && h > 4) {
-        MoodColours c = moodColours(mood_);
+    if (motion.level > 0 && w > 4 && h > 4) {
+        const RingColours c = shownColours(motion, mood_);
+        // Ring and face fade as one picture; faded singly, the ring would shine through the face.
+        gtk_snapshot_push_opacity(s, eased(motion.level));
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(x, y, w, h);
         graphene_size_t corner = GRAPHENE_SIZE_INIT(h / 2, h / 2);
         GskRoundedRect outer;
@@ -197,6 +282,8 @@
         GdkRGBA white = rgba(Palette::white);
         gtk_snapshot_append_color(s, &white, &inner);
         gtk_snapshot_pop(s);
+        // The last pop ends the opacity round both.
+        gtk_snapshot_pop(s);
     }
     Gtk::Button::snapshot_vfunc(snapshot);
 }
@@ -272,7 +359,8 @@
 }
 
 // Undoes each step of press(); a look added there needs its reverse here. No press gets through
-// before this runs, so two rest timers never overlap.
+// before this runs, so two rest timers never overlap. The button may still be fading back when the
+// next press comes; its fade then turns round from where it stands.
 void QuestionCard::rest() {
     if (!working_) return;
     working_ = false;
